Through the agent, `MRVCpuSystemW::SearchCCLinkMaster` sends the units already in `unitList` along with the search, although it only appends to them. Callers collecting units over several searches should be able to keep extending one list without its earlier units travelling again.

`SearchCCLinkMaster` passes the caller's `unitList` straight to `remote::forward`. The operation type `CpuSystemWCCLinkMaster` declares that parameter as `InOut`, so the vector is written into the request, and the whole extended vector comes back in the answer. The search only appends, so the earlier units have no influence on what it finds. They are pure cargo, and the cargo grows with each search into the same list. Messages also have a size limit, so a long enough list probably makes a search fail even when the base holds only a few matching units.

I want the agent to see an empty list and the append to happen in the client. Changing the parameter's direction to `Out` would also keep the old units out of the request, but that alters the protocol table, and the agent would then have to be changed as well. A local vector named `found`, passed in place of `unitList`, keeps the operation and its message layout as they are. Afterwards I move the records from `found` to the end of `unitList`. A range insert with move iterators does this in one call and avoids copying the strings, and it needs `<iterator>`.

Suppose `unitList` holds three units and the search finds two. Today three records go out and five come back. With the local list none go out, two come back, and `unitList` still ends with five in the same order. If the search gives -1, today the three records travel both ways for nothing. With the local list `found` stays empty, the insert adds nothing, and -1 is returned as before.

If `remote::forward` throws, for example on a released wrapper, the insert is not reached and `unitList` keeps its contents. The comment at the top says that the caller's arguments are passed on, so it has to mention this exception. A test should start from a non-empty list and check that the earlier units stay first and unchanged, both on 0 and on a failing code.

@@ -1,5 +1,8 @@
 // MRVCpuSystemW in a client: every operation forwarded to the agent.
 #include <morvane/cpu_system_w.h>
+
+#include <iterator>
+#include <vector>
 
 #include "remote/forward.h"
 
@@ -9,7 +12,8 @@
 // Forwards through CpuSystemW operation types, with the token first and the caller's arguments in
 // their declared order. The same order has to match the operation type, because the methods do no
 // conversion or checking before the call. System information is spread over three methods: one
-// passes the requested entries, one returns a size and one returns bytes.
+// passes the requested entries, one returns a size and one returns bytes. The exception is
+// SearchCCLinkMaster, which passes a list of its own in place of the caller's.
 constexpr const char* kClass = "MRVCpuSystemW";
 }  // namespace
 
@@ -50,9 +54,16 @@
       _pESCpuSysW, kClass, "GetUnitProductNumberInformation", productNumInfos);
 }
 
+// The search only appends, so the units that unitList already holds stay here: the agent gets an
+// empty list, and what it found is moved to the end of the caller's. A search that fails brings
+// back no units and so appends none.
 int32_t MRVCpuSystemW::SearchCCLinkMaster(std::vector<PlcUnitInfo>& unitList) {
-  return remote::forward<protocol::op::CpuSystemWCCLinkMaster>(_pESCpuSysW, kClass,
-                                                               "SearchCCLinkMaster", unitList);
+  std::vector<PlcUnitInfo> found;
+  const int32_t code = remote::forward<protocol::op::CpuSystemWCCLinkMaster>(
+      _pESCpuSysW, kClass, "SearchCCLinkMaster", found);
+  unitList.insert(unitList.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  return code;
 }
 
 // Despite its name it hands back no data: the entries are a const input, and only the returned
